The frame pacer tests mostly stop where a frame's sleep is known. They do not check where an early tick leaves the schedule, so a pacer that rebuilds the due time from the current time after an early frame would pass them and run fast. Extend the tests to runs of several frames. They should pin the due times after early ticks, recovery from a short delay and from a restart, frame lengths that change mid-stream, frames paced with a non-zero adjust, and booked frames mixed with ticked ones. The existing checks must stay.

The early-frame test ticks 1001/30000 once to start the schedule, moves the clock by 10 ms, ticks again and expects a single sleep of 23. That proves that the remainder is truncated to whole milliseconds. It says nothing about the state the pacer is in afterwards, although that state decides when the third frame and all later ones go out. The audio test and the test for a wait below one millisecond end at the same point, right after the sleeps are compared.

This matters because truncation makes every early tick whose wait is not a whole number of milliseconds return slightly too soon. In the example the due time is 33366667 ns after the first tick, 10000000 ns are gone and 23000000 ns are slept, so the tick returns 366667 ns before the due time. That is harmless as long as the following due time builds on the previous due time. If it is built on the current time instead, each frame loses its fraction and the stream runs fast.

The present lines cannot tell these two behaviours apart. With either one, the second tick sleeps 23 and returns true. The difference appears only in next_due() after the early tick, or in the waits of later frames. The header says that the schedule restarts when a frame is half a frame or more late, so an early frame has to keep it. I can therefore assert the due time as the old one plus one period without guessing at the implementation.

The first step is to sharpen the single-frame tests where they stand. The early test remembers the first due time and then expects the clock to be at first_due - 366667 and next_due() to be first_due + 33366667. The audio test does the same with 1600/48000 s, which is 33333333.33 ns and so rounds down to 33333333. This also pins a length whose fraction is below one half, while 1001/30000 has one above it.

The test for a wait below one millisecond gains a second round. After the 39.5 ms of the first round, half a millisecond is left and nothing is slept. If the schedule holds, another 39.5 ms leave exactly one millisecond, which must be slept and must bring the clock to first_due + 40000000. A pacer that counted from the current time would again see half a millisecond and sleep nothing, so the recorded sleep of 1 separates the two cases and also covers the one-millisecond boundary.

For longer runs I want a small helper, run_early_frames, instead of a loop in each test. It reads the due time before each tick, moves the clock by a given amount of work, and expects the tick to be early and to return less than a millisecond before that due time, never after it. The frame index goes into the failure message, because in a run of hundreds of frames a bare failure would not say where the schedule slipped.

The first use of the helper is three frames of 1001/30000 with 10 ms of work each. The waits come to 23.367, 23.733 and 24.100 ms, so the sleeps must be 23, 23 and 24. The third value is the interesting one, because it shows that the two fractions left unslept, together with the third frame's own, reach a whole millisecond, which is then slept. A pacer that dropped the fraction would record 23 three times. A further 297 frames then check that the due time is exactly 300 periods past the first one.

I state that total as 300 times 33366667 and not as the exact length of 300 frames. The period is rounded to a tick for each frame, and the pacer holds only an integer due time, so a third of a nanosecond per frame does accumulate. The test should describe the pacer as it is and not promise a precision it does not offer. The multiplication is done in int64_t, because the product is about ten thousand million and does not fit a 32-bit int.

The late side needs the same look at the following frame. When a 40 ms frame is 15 ms late the schedule is kept, so an immediate third tick must sleep just 25 ms and land on first_due + 40000000. When the stream is later 30 ms late, the schedule restarts and the next immediate tick must sleep the full 40. Both cases go into one test, because the contrast between 25 and 40 is what a user of the pacer sees.

The length is passed with each tick, so a stream may change it, and the tests should say what that means. The wait comes from the due time already set, and the new length counts from there. The half-frame limit must belong to the frame being ticked, since the class stores no previous length. With 15 ms of delay, a 40 ms frame keeps the schedule and a 20 ms frame restarts it. In the second case a kept schedule would give first_due + 80 ms, while the restart gives first_due + 95 ms, so the assertion can tell them apart.

The lines on the adjusted copy compare adjust() and ticks_per_paced_second(), which are plain getters. The test needs to show that frames are paced by the shortened second too. With an adjust of 1.0, a 1/25 frame must last 39960000 ticks instead of 40000000, and 25 further frames must move the due time by exactly 999000000. If the period ignored the adjust, the getters would still return the right values, but both of these expectations would fail.

Two smaller places follow the same idea. In the test for the one-second limit, a second tick(2, 1) must sleep 1000 ms and set the next due time one second further on, so the limit is shown to hold for the wait itself. In the test with 200 days of uptime, the last tick logs its sleep. There I also compare the sleep the clock recorded, which is 15, and the due time after it, one full 40 ms frame ahead, since large tick values are where an overflow would most likely show.

The booking calls use the same next_due() as tick, so mixing them deserves a test of its own. After advance(1, 50) an immediate tick must sleep 20 ms, and a further advance must return start + 40000000 even though that tick still lies ahead of the clock. I leave out the due time after a badly missed advance_wait, because the header promises a wait of zero there but does not spell out how the schedule continues.

I considered running these cases against the real clock and decided against it, because exact values would turn into tolerances and a tolerance would hide the very fractions in question. With fake_ticks a sleep moves the clock by exactly the recorded milliseconds, so each expected value is simple arithmetic. The opening comment of the tests should also mention the multi-frame runs and why they exist. No existing expectation has to change for any of this.

@@ -3,7 +3,8 @@
  * long a tick sleeps and when a late tick starts the schedule anew. A frame length is passed as a
  * fraction of a second, so 1 and 25 mean 40 ms. The tests move the clock by hand and compare the
  * sleeps it recorded, which makes the expected values exact. Two tests also read the pacer's log
- * messages through the process-wide log callback.
+ * messages through the process-wide log callback. Runs of several frames check that each due time
+ * builds on the one before, so that unslept fractions and small delays do not add up.
  */
 #include "core/time/frame_pacer.h"
 
@@ -28,6 +29,19 @@
     ~captured_log() { set_log_callback(nullptr); }
 };
 
+// Ticks a run of equal frames, each after work_ms of simulated work. Every tick must be early and
+// return less than one millisecond before its due time, never after it.
+void run_early_frames(frame_pacer& pacer, fake_ticks& clock, int count, int64_t a, int64_t b,
+                      double work_ms) {
+    for (int i = 0; i < count; ++i) {
+        const int64_t due = pacer.next_due();
+        clock.advance_ms(work_ms);
+        EXPECT_TRUE(pacer.tick(a, b)) << "frame " << i;
+        EXPECT_GE(due, clock.now()) << "frame " << i;
+        EXPECT_LT(due - clock.now(), 1000000) << "frame " << i;
+    }
+}
+
 }  // namespace
 
 TEST(frame_pacer, first_frame_restarts_the_schedule_and_the_next_is_due_one_period_later) {
@@ -43,20 +57,32 @@
     fake_ticks clock;
     frame_pacer pacer(0.0, clock);
     pacer.tick(1001, 30000);
+    const int64_t first_due = pacer.next_due();
     // 33.367 ms less the 10 ms gone leaves 23.367 ms, slept as 23.
     clock.advance_ms(10);
     EXPECT_TRUE(pacer.tick(1001, 30000));
     EXPECT_EQ(clock.sleeps, std::vector<int64_t>{23});
+    // The tick returns a fraction of a millisecond too soon, but the next due time builds on the
+    // old due time and not on the current time.
+    EXPECT_EQ(clock.now(), first_due - 366667);
+    EXPECT_EQ(pacer.next_due(), first_due + 33366667);
 }
 
 TEST(frame_pacer, wait_below_one_millisecond_is_not_slept_but_counts_as_early) {
     fake_ticks clock;
     frame_pacer pacer(0.0, clock);
     pacer.tick(1, 25);
+    const int64_t first_due = pacer.next_due();
     // Half a millisecond of the 40 ms is left.
     clock.advance_ms(39.5);
     EXPECT_TRUE(pacer.tick(1, 25));
     EXPECT_TRUE(clock.sleeps.empty());
+    EXPECT_EQ(pacer.next_due(), first_due + 40000000);
+    // The half carries over: another 39.5 ms later one whole millisecond is left and is slept.
+    clock.advance_ms(39.5);
+    EXPECT_TRUE(pacer.tick(1, 25));
+    EXPECT_EQ(clock.sleeps, std::vector<int64_t>{1});
+    EXPECT_EQ(clock.now(), first_due + 40000000);
 }
 
 TEST(frame_pacer, late_by_less_than_half_a_frame_keeps_the_schedule_and_more_restarts_it) {
@@ -80,10 +106,60 @@
     EXPECT_EQ(log.lines[2], "[pace] Reset 20\n");
 }
 
+TEST(frame_pacer, early_frames_carry_the_unslept_part_into_later_waits) {
+    fake_ticks clock;
+    frame_pacer pacer(0.0, clock);
+    pacer.tick(1001, 30000);
+    const int64_t first_due = pacer.next_due();
+    run_early_frames(pacer, clock, 3, 1001, 30000, 10);
+    // The waits are 23.367, 23.733 and 24.100 ms.
+    EXPECT_EQ(clock.sleeps, (std::vector<int64_t>{23, 23, 24}));
+    run_early_frames(pacer, clock, 297, 1001, 30000, 10);
+    EXPECT_EQ(pacer.next_due(), first_due + int64_t(300) * 33366667);
+}
+
+TEST(frame_pacer, a_small_delay_shortens_the_next_wait_and_a_restart_does_not) {
+    fake_ticks clock;
+    frame_pacer pacer(0.0, clock);
+    pacer.tick(1, 25);
+    const int64_t first_due = pacer.next_due();
+    clock.advance_ms(40 + 15);  // 15 ms late
+    EXPECT_FALSE(pacer.tick(1, 25));
+    EXPECT_TRUE(pacer.tick(1, 25));
+    EXPECT_EQ(clock.sleeps, std::vector<int64_t>{25});
+    EXPECT_EQ(clock.now(), first_due + 40000000);
+    clock.advance_ms(40 + 30);  // 30 ms late
+    EXPECT_FALSE(pacer.tick(1, 25));
+    EXPECT_TRUE(pacer.tick(1, 25));
+    EXPECT_EQ(clock.sleeps, (std::vector<int64_t>{25, 40}));
+}
+
+TEST(frame_pacer, frame_length_may_change_within_a_stream) {
+    fake_ticks clock;
+    frame_pacer pacer(0.0, clock);
+    pacer.tick(1, 25);
+    const int64_t first_due = pacer.next_due();
+    // The wait comes from the due time already set; the new length counts from there.
+    EXPECT_TRUE(pacer.tick(1, 50));
+    EXPECT_EQ(clock.sleeps, std::vector<int64_t>{40});
+    EXPECT_EQ(pacer.next_due(), first_due + 20000000);
+    // 15 ms late is less than half of a 40 ms frame but more than half of a 20 ms one.
+    clock.advance_ms(20 + 15);
+    EXPECT_FALSE(pacer.tick(1, 25));
+    EXPECT_EQ(pacer.next_due(), first_due + 60000000);
+    clock.advance_ms(25 + 15);
+    EXPECT_FALSE(pacer.tick(1, 50));
+    EXPECT_EQ(pacer.next_due(), clock.now() + 20000000);
+}
+
 TEST(frame_pacer, a_frame_never_counts_longer_than_one_second) {
     fake_ticks clock;
     frame_pacer pacer(0.0, clock);
     pacer.tick(2, 1);
+    EXPECT_EQ(pacer.next_due(), clock.now() + 1000000000);
+    // The wait for the following frame is limited in the same way.
+    EXPECT_TRUE(pacer.tick(2, 1));
+    EXPECT_EQ(clock.sleeps, std::vector<int64_t>{1000});
     EXPECT_EQ(pacer.next_due(), clock.now() + 1000000000);
     frame_pacer zero(0.0, clock);
     zero.tick(1, 0);  // a zero denominator counts as 1
@@ -100,15 +176,25 @@
     frame_pacer copy = pacer;
     EXPECT_EQ(copy.adjust(), 1.0);
     EXPECT_EQ(copy.ticks_per_paced_second(), 999000000);
+    // A frame shrinks with the second, from 40 ms to 39.96 ms, and 25 frames fill the paced second.
+    pacer.tick(1, 25);
+    const int64_t first_due = pacer.next_due();
+    EXPECT_EQ(first_due, clock.now() + 39960000);
+    run_early_frames(pacer, clock, 25, 1, 25, 10);
+    EXPECT_EQ(pacer.next_due(), first_due + 999000000);
 }
 
 TEST(frame_pacer, audio_frames_pace_by_sample_count) {
     fake_ticks clock;
     frame_pacer pacer(0.0, clock);
     pacer.tick(1600, 48000);
+    // 1600/48000 s is 33333333.33 ns, which rounds down.
+    const int64_t first_due = pacer.next_due();
+    EXPECT_EQ(first_due, clock.now() + 33333333);
     clock.advance_ms(5);
     EXPECT_TRUE(pacer.tick(1600, 48000));
     EXPECT_EQ(clock.sleeps, std::vector<int64_t>{28});  // 33.333 ms - 5 ms
+    EXPECT_EQ(pacer.next_due(), first_due + 33333333);
 }
 
 TEST(frame_pacer, time_until_and_advance_book_without_sleeping) {
@@ -131,6 +217,17 @@
     EXPECT_TRUE(clock.sleeps.empty());
 }
 
+TEST(frame_pacer, booked_and_ticked_frames_share_one_schedule) {
+    fake_ticks clock;
+    frame_pacer pacer(0.0, clock);
+    const int64_t start = pacer.advance(1, 50);
+    EXPECT_TRUE(pacer.tick(1, 50));
+    EXPECT_EQ(clock.sleeps, std::vector<int64_t>{20});
+    // The next booked frame starts where the ticked one ends, 20 ms ahead of the clock.
+    EXPECT_EQ(pacer.advance(1, 50), start + 40000000);
+    EXPECT_EQ(pacer.next_due(), start + 60000000);
+}
+
 TEST(frame_pacer, keeps_time_after_months_of_uptime) {
     // 200 days of a nanosecond clock: ticks times a thousand pass 64 bits.
     captured_log log;
@@ -145,6 +242,9 @@
     // are 150000 units of a ten-millionth of a second.
     EXPECT_EQ(pacer.time_until(10000000), 150000);
     EXPECT_TRUE(pacer.tick(1, 25, "pace"));
+    EXPECT_EQ(clock.sleeps, std::vector<int64_t>{15});
+    // The sleep ends exactly on the due time, so the next one is a full frame away.
+    EXPECT_EQ(pacer.next_due(), clock.now() + 40000000);
     ASSERT_EQ(log.lines.size(), 3u);
     // 200 days are 17280000000 ms, more than 32 bits hold, so the message shows the largest int.
     EXPECT_EQ(log.lines[0], "[pace] Reset 2147483647\n");  // late since the clock began
